When SleepConditionVariableCS or PathRelativePathToA fails on POSIX, the caller gets 0 and no reason. A wait that ran out of time looks the same as a wait that went wrong, and a path result that is too long looks the same as mixing an absolute and a relative path. On Windows a caller can ask for the error after a failed wait. Please make a zero return from either function leave its reason in errno: time-out or the wait's own error, and invalid arguments or result too long. Return values and the path text must stay as they are.

Both functions report failure as a bare 0. In posixSleepConditionVariableCS the two return statements compare the pthread result with 0 and hand back only the outcome of that comparison. The pthread calls return their error code as the function result instead of storing it in errno, so the comparison throws away the one place where the code exists. A caller that gets 0 cannot tell whether the limit passed or the wait itself failed.

That difference matters to a waiting loop. After a time-out it is reasonable to do periodic work and wait again. After an error such as EPERM, which a mutex type that checks its owner gives when the caller does not hold it, waiting again fails at once and the loop spins. posixPathRelativePathToA has a milder form of the same problem: null arguments, an absolute path paired with a relative one, and a result longer than the buffer all end in return 0, although only the last of these is about length.

The signatures cannot change, because these functions stand in for Win32 ones and are called through pointers of a fixed type. A third return value would be worse, since any nonzero BOOL reads as success. A GetLastError of our own would need a declaration in a header and a per-thread store. errno already is a per-thread store, every POSIX programmer knows to look there, and the codes from pthread are errno values already. The import wrappers return the result of the call directly, so errno reaches the caller as the function left it.

I want one small helper, failWith, that sets errno and returns 0, and a second one, waitResult, that turns a pthread result into a BOOL. Zero becomes 1, exactly what the comparison gives today, and any other code goes through failWith. Both wait paths use waitResult, so the INFINITE case and the timed case cannot drift apart. The path function calls failWith directly with EINVAL or ENAMETOOLONG. The overview comment says that the path function shares nothing with the condition variables, which stops being true, so it has to mention the shared errno reporting.

Take a timed wait with dwMilliseconds at 1500 and no wake-up. pthread_cond_clockwait returns ETIMEDOUT, the present comparison makes that 0, and errno keeps whatever value it had before. With waitResult the function still returns 0, but errno is ETIMEDOUT. With INFINITE there is no deadline, so a zero return there carries the code of a real failure.

For the paths, going from "/a/f.txt" to "b/x" mixes absolute and relative. Today that gives 0 and an empty string, and afterwards it gives the same plus EINVAL. Going from "a/f.txt" to "a/" followed by a name of 300 characters has "a" in common, so the text starts as "./" and the name would bring it to 303 bytes with the terminator, beyond the 260 of MAX_PATH. Again the result stays 0 with an empty string, and errno now says ENAMETOOLONG. The ok flag turns false only when put refuses for want of room, so that single code is right at that exit.

A few limits belong in the comments. errno is meaningful only straight after a zero return, because a successful call does not clear it and a later library call may overwrite it. The path function sets it as the last step before returning, so the allocations made for the component lists cannot disturb it. A spurious wake-up remains a success, and callers still have to recheck their condition. Existing callers that only test for zero see no difference apart from errno changing on failure, which ordinary library calls may do as well.

A test should set errno to 0, wait briefly on a variable that nobody signals, and expect 0 with ETIMEDOUT. It should loop if a spurious wake-up returns nonzero. For paths, it should check EINVAL for the mixed pair and for a null pszPath, and ENAMETOOLONG for the long name, together with the empty string wherever a buffer is given. An ordinary relative path should still return 1 with its text unchanged.

@@ -16,9 +16,9 @@
 
 // Condition variables live inside the caller's own CONDITION_VARIABLE storage, reinterpreted as a
 // pthread_cond_t, so the size and alignment checks here must hold for the casts below to work. The
-// path function shares nothing with them: it splits both paths into components, drops the common
-// prefix and writes the steps up, then the steps down. The tables at the end pair Windows names
-// with these functions, and getBuiltinLibrary picks a table by library name.
+// path function shares only the errno reporting with them: it splits both paths into components,
+// drops the common prefix and writes the steps up, then the steps down. The tables at the end pair
+// Windows names with these functions, and getBuiltinLibrary picks a table by library name.
 static_assert(sizeof(pthread_cond_t) <= sizeof(CONDITION_VARIABLE), "CONDITION_VARIABLE too small for pthread_cond_t");
 static_assert(alignof(pthread_cond_t) <= alignof(CONDITION_VARIABLE), "CONDITION_VARIABLE under-aligned");
 
@@ -34,13 +34,32 @@
     pthread_cond_init(toCond(cv), nullptr);
 }
 
+// A function that fails leaves the reason in errno, where a Windows caller would ask GetLastError.
+// errno belongs to the calling thread. It has a meaning only straight after a zero return: a
+// success does not clear it.
+static BOOL failWith(int error)
+{
+    errno = error;
+    return 0;
+}
+
+// The pthread calls return their error code and do not store it in errno themselves.
+static BOOL waitResult(int error)
+{
+    if (error != 0)
+        return failWith(error);
+    return 1;
+}
+
 // The mutex is released while waiting and held again on return, after a time-out too. A spurious
-// wake-up also returns nonzero, so callers must recheck their condition in a loop.
+// wake-up also returns nonzero, so callers must recheck their condition in a loop. A zero return
+// sets errno: ETIMEDOUT when dwMilliseconds have passed, another code when the wait itself failed
+// (EPERM, for example, when the mutex type checks its owner and the caller does not hold it).
 BOOL posixSleepConditionVariableCS(PCONDITION_VARIABLE cv, PCRITICAL_SECTION cs, DWORD dwMilliseconds)
 {
     pthread_mutex_t* mutex = reinterpret_cast<pthread_mutex_t*>(cs);
     if (dwMilliseconds == INFINITE)
-        return pthread_cond_wait(toCond(cv), mutex) == 0;
+        return waitResult(pthread_cond_wait(toCond(cv), mutex));
 
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -55,7 +74,7 @@
     }
     // The clock named here must be the one the deadline was read from; being monotonic, it keeps
     // wall clock changes from stretching or cutting the wait.
-    return pthread_cond_clockwait(toCond(cv), mutex, CLOCK_MONOTONIC, &deadline) == 0;
+    return waitResult(pthread_cond_clockwait(toCond(cv), mutex, CLOCK_MONOTONIC, &deadline));
 }
 
 VOID posixWakeAllConditionVariable(PCONDITION_VARIABLE cv)
@@ -93,14 +112,16 @@
 // From the file "a/b/f.txt" to "a/c/d", the components are a, b and a, c, d; one is common, so the
 // result is "../c/d". The components are views into the inputs, so pszPath must not overlap
 // either.
+// A zero return sets errno: EINVAL for a null pointer or for an absolute path paired with a
+// relative one, ENAMETOOLONG for a result that does not fit in MAX_PATH bytes with its terminator.
 BOOL posixPathRelativePathToA(LPSTR pszPath, LPCSTR pszFrom, DWORD dwAttrFrom, LPCSTR pszTo, DWORD dwAttrTo)
 {
     (void)dwAttrTo; // a file or a directory as the target reads the same lexically
     if (!pszPath)
-        return 0;
+        return failWith(EINVAL);
     pszPath[0] = '\0';
     if (!pszFrom || !pszTo || (pszFrom[0] == '/') != (pszTo[0] == '/'))
-        return 0;
+        return failWith(EINVAL);
 
     std::vector<std::string_view> from = splitPath(pszFrom);
     std::vector<std::string_view> to = splitPath(pszTo);
@@ -133,8 +154,9 @@
         ok = put("/") && put(to[i]);
     if (!ok)
     {
+        // put refuses only for want of room, so this is the one possible reason.
         pszPath[0] = '\0';
-        return 0;
+        return failWith(ENAMETOOLONG);
     }
     return 1;
 }
